On a desktop with several screens, a window that the game places on one screen is pulled back to the screen its widget is on at that moment. A dialog placed on the second screen while its widget is still on the first ends up against the first screen's edge. A window should be kept within the screen that shows most of the rectangle the game gives it. Its frame should be measured at that screen's scale factor, including when it is mapped by its frame's corner. Placement on a single screen must stay as it is.

`onScreen` takes the outer rectangle the game asks for and shifts it until the window fits inside a screen's available geometry. The shifting itself is sound: it never resizes, and a window too large for the room keeps its top left corner visible. The weak point is which screen it uses. It takes `widget_->screen()`, the screen the widget is on before the placement, and never compares that with where the rectangle lies.

With one screen the two are always the same. With two they differ whenever the game places a window across the boundary. A new widget probably starts on the primary screen, so a dialog meant for the second one is clamped to the first. The reverse also happens: a window now on the second screen cannot be placed back on the first, because the second screen's room limits it.

Take two screens of 1920 by 1080 side by side at scale factor 1, with nothing reserved by panels. The widget is on the first, and the outer rectangle is 400 by 300 at (2400, 200). Today `room` starts at 0 and is 1920 wide, so `left` is max(0, min(2400, 1520)), which is 1520. The window lands against the right edge of the first screen, 880 pixels from where it was put. If `room` is the second screen's, `left` is max(1920, min(2400, 3440)), which is 2400, and the rectangle is not moved at all.

A rectangle across the boundary needs a rule, and I choose the screen that shows the largest area of it. With the same size at left 1800, the first screen shows 120 columns and the second 280, so the second wins and the window moves to 1920; today it goes to 1520. At left 1700 the first screen shows 220 columns against 180, so the result stays 1520. The window therefore goes to the side where most of it already is, which is what someone looking at the rectangle would expect.

I considered asking Qt for the screen under a single point, such as the top left corner or the centre. A corner slightly above or left of a screen belongs to no screen, although nearly all of the window may be visible there. The centre is better, but it can still fall in a gap between screens of different heights. Comparing intersected areas handles both without special cases, and there are only ever a few screens to go through.

The widget's current screen remains the starting candidate, and another replaces it only if it shows strictly more. This matters in two cases. Mirrored screens show equal areas, so the window does not switch between them. A rectangle that lies beside every screen has an area of zero everywhere, so it is still pulled back to the current screen, as today. The existing early return when there is no screen also stays, because the chosen screen can still be null if there are none at all.

The scale factor has to follow the same choice. `onScreen` converts `margins_`, which counts device pixels, into logical pixels with `widget_->devicePixelRatioF()`. If the target screen has another ratio, that measures the frame at the wrong scale. With a top margin of 24 device pixels, a widget at factor 1 and a target screen at factor 2, today's conversion gives 24 logical pixels, while on the target the frame takes 12. When the target is the widget's own screen I keep asking the widget, since its ratio may be more exact than the one the screen reports. Otherwise I use `QScreen::devicePixelRatio()`.

`showNow` does the same conversion when a window is mapped by its frame's corner, so it needs the same correction. It moves the widget to the client area's corner less the frame, and the frame's size there must match the screen the window is about to appear on. The client area to use is `appliedClient_`, which has already been through `onScreen`. Since both places would otherwise repeat the screen choice, the ratio and the rounding up, I put these in small helpers in the unnamed namespace, and the two copies of the `logical` lambda go.

I also thought of calling `setScreen` on the widget before placing it, so that its own screen and ratio would already be right. That changes the widget's state at every intermediate rectangle while the window is still hidden, and the fallback screen would then depend on the order in which the coordinates were written. Choosing the screen from the rectangle wherever one screen shows most of it keeps the choice for such a placement independent of the last.

Tests should pin down a window placed wholly on the other screen, in both directions, and a rectangle across the boundary on either side of the half-way point. One beside every screen should still return to the current one, and a single-screen case should confirm unchanged results. How Qt converts coordinates when a hidden window is first created on a screen of a different scale still has to be checked on a real display.

@@ -9,6 +9,8 @@
 #include "gui/qt/TopLevelWidget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +26,43 @@
     // How long the window's rectangle must stay still before a change that the game did not ask
     // for is taken over: long enough for the window manager's answers to arrive.
     constexpr int kSettleMs = 300;
+
+    // The screen that a rectangle is meant for: the one that shows most of it. `current` where no
+    // other shows more, and so too for a rectangle that lies beside every screen.
+    const QScreen* screenFor(const QRect& rect, const QScreen* current)
+    {
+        const auto areaShown = [&rect](const QScreen& screen) {
+            const QRect part = screen.geometry().intersected(rect);
+            return qint64(part.width()) * part.height();
+        };
+        const QScreen* best = current;
+        qint64 most = current ? areaShown(*current) : 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const qint64 area = areaShown(*screen);
+            if (area > most) {
+                best = screen;
+                most = area;
+            }
+        }
+        return best;
+    }
+
+    // The scale factor that the widget has once it is on the screen: its own while it stays where
+    // it is, the screen's where it is about to go to another one.
+    double scaleOn(const QScreen* screen, const QWidget& widget)
+    {
+        if (!screen || screen == widget.screen())
+            return widget.devicePixelRatioF();
+        return screen->devicePixelRatio();
+    }
+
+    // What a frame given in device pixels takes in logical pixels, each side rounded up.
+    QMargins logicalFrame(const QMargins& frame, double ratio)
+    {
+        const auto logical = [ratio](int devicePixels) { return int(std::ceil(devicePixels / ratio)); };
+        return { logical(frame.left()), logical(frame.top()), logical(frame.right()), logical(frame.bottom()) };
+    }
 }
 
 TopLevelPeer::TopLevelPeer(QtPlatform& platform, Window& window)
@@ -88,9 +127,9 @@
         // gravity, and keeps it there: mapped at its outer corner, the client area comes out where
         // the game put it, inside the frame (which is not scaled: under a scale factor it is fewer
         // logical pixels).
-        const double ratio = widget_->devicePixelRatioF();
-        const auto logical = [ratio](int devicePixels) { return int(std::ceil(devicePixels / ratio)); };
-        widget_->move(appliedClient_.topLeft() - QPoint(logical(margins_.left()), logical(margins_.top())));
+        const QScreen* screen = screenFor(appliedClient_, widget_->screen());
+        const QMargins frame = logicalFrame(margins_, scaleOn(screen, *widget_));
+        widget_->move(appliedClient_.topLeft() - QPoint(frame.left(), frame.top()));
     }
     // A window is shown once, when it is new, and so comes up on top by itself; it asks for the
     // keyboard, as the window the player deals with next.
@@ -204,15 +243,15 @@
 {
     // Moved, never resized: a window that does not fit keeps its top left corner, and with it the
     // title bar's caption and menu, on the screen.
-    const QScreen* screen = widget_->screen();
+    // That is the screen the rectangle is on, which need not be the one the widget has been on so
+    // far.
+    const QScreen* screen = screenFor(outer, widget_->screen());
     if (!screen)
         return outer;
     // What the window really takes on the screen: its frame, in logical pixels, is thinner than
     // margins_ counts it under a scale factor.
-    const double ratio = widget_->devicePixelRatioF();
-    const auto logical = [ratio](int devicePixels) { return int(std::ceil(devicePixels / ratio)); };
-    const QRect taken = outer.marginsRemoved(margins_).marginsAdded(
-        { logical(margins_.left()), logical(margins_.top()), logical(margins_.right()), logical(margins_.bottom()) });
+    const QMargins frame = logicalFrame(margins_, scaleOn(screen, *widget_));
+    const QRect taken = outer.marginsRemoved(margins_).marginsAdded(frame);
     const QRect room = screen->availableGeometry();
     const int left = std::max(room.left(), std::min(taken.left(), room.left() + room.width() - taken.width()));
     const int top = std::max(room.top(), std::min(taken.top(), room.top() + room.height() - taken.height()));
